When one of the random kills in the count-file test leaves a wrong count, the failure says almost nothing. It gives the kill's number and the text that was read, and then the test deletes its whole temporary folder, including the killed game's console output. Kills are timed at random, so the same failure may not come back.

A kill that goes wrong should report when it was aimed, which files it left with their sizes, and what the game printed. Its documents and console should stay on disk after a failed run. A passing run should still clean up after itself.

The checks after each kill are sound, but what they report is thin. A bad result becomes one short string in `faults`: that the game ended by itself, that the file was left with some text, or that one count became another. The string carries the kill's number and at most the text or the two counts. After the last printf, `fs::remove_all(root)` runs whatever the outcome, so a failed run deletes the very files that would explain it.

This matters more here than in an ordinary test, because a kill lands at a moment that depends on the load of the machine. A torn write seen once may not show up in the next run. The first failure therefore has to carry its own evidence.

Skipping the final `remove_all` on failure would not be enough. `startGame` opens the console file with `O_TRUNC`, and its name comes from the documents folder, so each later start in the same lane empties the previous console. The lane probably clears its documents before the next kill too. The evidence has to be taken at the moment the fault is found, while the game is dead and before the lane moves on.

I add `keepEvidence(dir, k)`, which copies the documents to `kill<k>` beside the lane's folder and the console to `kill<k>.err`. It also returns a text for the failure message with the files and their sizes, the place of the copy and the console output. I want both the text and the copy: the text survives in a test log when the machine is thrown away, and the copy lets somebody open the files locally. The console path is now needed in more than one place, so I move the expression from `startGame` into `consoleOf` and use it for the source and for the copy.

Take kill 7 leaving an empty count file. Today the failure reads `kill 7 left ''` and the folder is gone. A missing file probably reads back as the same empty text, so the message cannot tell those two cases apart, although they point to different bugs. With the change, and `at` near 5210, the message starts `kill 7, aimed at 5210 ms, left ''` and its files line says `washedcarsfree.txt (0 bytes)`. If the folder holds nothing at all, that line says `none`. A leftover temporary file would be listed as well, which is a useful hint about how far a save got.

One kill can go wrong in two ways, and today that produces two separate entries. If game 12 ends by itself and the file holds 22 where `before` is 23, `faults` gets one entry for the early end and another for `23 became 22`. Two calls to `keepEvidence` for the same `k` would make the second copy run into files that already exist. So I collect the findings in one string, `wrong`, and push a single entry: `kill 12, aimed at 5190 ms, the game ended by itself, 23 became 22`, followed by the evidence. The number of reported failures may drop for such a kill, but neither finding is lost.

The control flow around the aiming has to stay equivalent. Today text that fails the regex takes the `continue`, and a whole but wrong number takes the `else` branch; neither touches `olds`, `news` or the aim. I set `now` to -1 when the text is not whole, so `oldOrNew` is false in both cases and the aiming block is skipped. A game that ended by itself but left a good count still enters that block, as it does now. `std::stoi` still runs only on text that matched `whole`.

The fault is built inside a lane's thread, where an uncaught exception would terminate the whole test program. For that reason the copies and the size queries use the `std::error_code` overloads, and a failed copy is told in the message as `not all kept` with the system's text. The work happens under the mutex that already guards `faults`. Other lanes may wait briefly for the lock, but their kills are sent before they ask for it, so the timing of a kill does not depend on it. A passing kill does no copying.

For the cleanup at the end I ask gtest's `HasFailure()` rather than whether `faults` is empty. That way the folder also stays when the `olds` or `news` expectations fail. In that case the test prints the folder's path once; otherwise it removes the folder as before. Failed runs do leave a folder behind in the temporary directory, which is the purpose of the change.

No expectation is loosened: each condition that pushes a fault today still pushes one, and the expectations on `olds` and `news` stand. To exercise the new path by hand, I would temporarily treat the new count as wrong and check three things: that each faulty kill has its own `kill<k>` folder and console, that its message lists the file with its size, and that an unmodified passing run leaves no folder behind.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,28 @@
 void writeCount(const fs::path& dir, int count) {
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     std::ofstream(dir / "washedcarsfree.txt") << count << "\n";
+}
+
+// Where startGame sends the console of the game whose documents are in dir.
+fs::path consoleOf(const fs::path& dir) { return dir.parent_path() / (dir.filename().string() + ".err"); }
+
+// Keeps what faulty kill k left in dir, before the lane's next kill replaces it: the documents as
+// "kill<k>" beside dir, the console as "kill<k>.err". Returns the account of it for the failure.
+// It runs on a lane's thread, so a copy that fails is told, not thrown.
+std::string keepEvidence(const fs::path& dir, int k) {
+    const fs::path kept = dir.parent_path() / ("kill" + std::to_string(k));
+    std::error_code ec;
+    std::string files;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const auto size = e.file_size(ec);
+        files += " " + e.path().filename().string();
+        if (!ec) files += " (" + std::to_string(size) + " bytes)";
+    }
+    if (files.empty()) files = " none";
+    fs::copy(dir, kept, fs::copy_options::recursive, ec);
+    if (!ec) fs::copy_file(consoleOf(dir), consoleOf(kept), ec);
+    const std::string where = ec ? "not all kept: " + ec.message() : "kept in " + kept.string();
+    return "\n  files:" + files + "\n  " + where + "\n  console: " + readAll(consoleOf(dir));
 }
 
 // The executable beside this test, on the replay, with its documents in dir; its pid.
@@ -71,8 +94,7 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, (dir.parent_path() / (dir.filename().string() + ".err")).c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, consoleOf(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
@@ -166,13 +188,20 @@
                 const bool bySignal = killed(p);
                 const std::string text = readAll(dir / "washedcarsfree.txt");
                 const std::lock_guard lock(m);
-                if (!bySignal) faults.push_back("kill " + std::to_string(k) + ": the game ended by itself");
-                if (!std::regex_match(text, whole)) {
-                    faults.push_back("kill " + std::to_string(k) + " left '" + text + "'");
-                    continue;
-                }
-                const int now = std::stoi(text);
-                if (now == before || now == before + 1) {
+                const bool isWhole = std::regex_match(text, whole);
+                const int now = isWhole ? std::stoi(text) : -1;
+                const bool oldOrNew = now == before || now == before + 1;
+                // All that is wrong with this kill goes into one fault, with its evidence.
+                std::string wrong;
+                if (!bySignal) wrong += ", the game ended by itself";
+                if (!isWhole)
+                    wrong += ", left '" + text + "'";
+                else if (!oldOrNew)
+                    wrong += ", " + std::to_string(before) + " became " + std::to_string(now);
+                if (!wrong.empty())
+                    faults.push_back("kill " + std::to_string(k) + ", aimed at " +
+                                     std::to_string(static_cast<int>(at)) + " ms" + wrong + keepEvidence(dir, k));
+                if (oldOrNew) {
                     const int s = now == before ? 1 : -1;
                     (now == before ? olds : news) += 1;
                     if (s != side) {
@@ -184,9 +213,6 @@
                     }
                     side = s;
                     aim = std::clamp(aim + s * stride, 0.05 * writeMs, 5.0 * writeMs);
-                } else {
-                    faults.push_back("kill " + std::to_string(k) + ": " + std::to_string(before) + " became " +
-                                     std::to_string(now));
                 }
             }
         });
@@ -197,7 +223,11 @@
     EXPECT_GE(olds, 10);
     EXPECT_GE(news, 10);
     std::printf("kills: %d found the old count, %d the new one\n", olds, news);
-    fs::remove_all(root);
+    // A failed run leaves its files for a look.
+    if (HasFailure())
+        std::printf("the files of this run are kept in %s\n", root.c_str());
+    else
+        fs::remove_all(root);
 }
 
 }  // namespace
